A .x model file whose material refers to an effect file, with float, string or DWORD parameters, is refused unless it declares those record types itself. Make them standard templates, so that such models load without declarations. Saved files may then omit the declarations too.

The standard text gives `Material` an open member list, `[...]`, so a material may hold children of any known template. However, the text goes straight on to `MeshFace` and defines nothing for an effect. The reader refuses an unknown template, so a material with an effect child loads only if the file, or a caller through `RegisterTemplates`, has declared the effect templates first. Take a material that holds an `EffectInstance` with the string "glow.fx", and inside it an `EffectParamFloats` named "Tint" with the count 3 and the floats 1, 0.5 and 0. Without declarations, that file fails today at `EffectInstance`, and `CreateEnumObject` gives `kInvalidData`.

I add four templates right after `Material`, where they are used: one for each kind of parameter, and `EffectInstance` for the effect itself. `EffectInstance` holds the file name and is open, so parameters can be its children. Having each caller register the templates would also work, but every user of the reader would have to repeat the same block. A single generic parameter template would not help, because files name the three kinds separately. The names and ids are the ones in common use for .x effects.

With the new templates, the example loads. The data of the "Tint" object is a string pointer, the DWORD 3 and three 4-byte floats. `nFloats` stands before `Floats`, just as `nFaceVertexIndices` precedes its array in `MeshFace`, so the size is known when the array is read. A count of 0 simply gives an empty array. The header's `xtemplate` namespace has no constants for these ids, so callers recognise the objects through `TemplateName()` or compare the id themselves.

The writer parses this same text to decide which templates it need not declare, so `Save` stops declaring these four when their name and id match. A reader without them would then refuse such a file. A test should load the example without declarations, check the 3 floats and the file name, and do the same with a string and a DWORD parameter. It should also save the objects and read them back, and load a file that still declares the templates itself.

@@ -1,5 +1,6 @@
 // The standard ".x" templates: the records model files are written in (frames, meshes with their
-// normals, texture coordinates, colours and materials, animations), registered with every reader.
+// normals, texture coordinates, colours and materials, effects with their parameters, animations),
+// registered with every reader.
 #include "Platform/Gfx/XFile.h"
 
 namespace gfx {
@@ -83,6 +84,27 @@
  ColorRGB emissiveColor;
  [...]
 }
+template EffectParamFloats {
+ <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+ STRING ParamName;
+ DWORD nFloats;
+ array FLOAT Floats[nFloats];
+}
+template EffectParamString {
+ <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+ STRING ParamName;
+ STRING Value;
+}
+template EffectParamDWord {
+ <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+ STRING ParamName;
+ DWORD Value;
+}
+template EffectInstance {
+ <E331F7E4-0559-4CC2-8E99-1CEC1628928F>
+ STRING EffectFilename;
+ [...]
+}
 template MeshFace {
  <3D82AB5F-62DA-11CF-AB39-0020AF71E433>
  DWORD nFaceVertexIndices;
